Working out the map fog repeats most of its work. For each satellite block and each detail cell, all nine cells of the neighbourhood are looked up again, although the cell to the left has just read six of them. For each satellite block with any explored neighbour, the sixteen alpha values are also interpolated again in floating point, although only 512 neighbourhoods exist. Make filling the satellite alpha and building a chunk's fog vertices avoid this repetition. The fog must not change: every mask, corner fraction, alpha block and vertex has to come out exactly as it does today.

Both fog forms go through the same two steps: get a cell's 3 x 3 mask, then turn the mask into corner fractions. GmMapFogFillAlpha calls GmMapViewExploredNeighbours once per block, and GmMapFogVertices calls it once per cell. That function runs a 3 x 3 loop with a CellExplored call in each step, so every cell costs nine lookups, each with its own bounds checks and bit test.

Neighbouring cells in a row overlap heavily. The mask of cell x + 1 covers columns x, x + 1 and x + 2, and the mask of cell x has already read the first two. Only three of the nine lookups are new, and the other six repeat reads made one iteration earlier. Both loops visit cells left to right within a row, so the previous mask is always at hand.

The second repetition is in GmMapFogAlphaBlock. It returns early only for mask 0. For any other mask it computes four corner fractions and then runs sixteen rounds of floating-point interpolation. A mask has nine meaningful bits, so there are only 512 possible results. Explored land is mostly solid, so a large fill probably computes the block of the full mask over and over.

For the mask I carry it along the row. Bit 3 r + c belongs to column c, so moving one cell to the right is a shift right by one, which turns column 1 into column 0 and column 2 into column 1. The shift also drops column 0 of one row into column 2 of the row above. I therefore keep only the bits of columns 0 and 1, which are 0, 1, 3, 4, 6 and 7, or 0xDB. The new column then goes in at bits 2, 5 and 8.

A small class in the anonymous namespace, NeighbourWalk, holds this state. Its constructor shifts in the two columns left of and at the first cell, and each Next shifts in one more and returns the finished mask. A row of n cells then costs 6 + 3 n lookups instead of 9 n. For a chunk row of 16 cells that is 54 instead of 144, and over the chunk's 16 rows 864 instead of 2304.

Take a grid three cells wide and three high with only the left column explored, and walk the middle row. The constructor reads column -1, which is empty, and column 0, which leaves 0x124. The first Next gives 0x92 for cell 0, with the explored column in the middle. The second gives 0x49 for cell 1, and the third gives 0 for cell 2, because 0x49 shifted is 0x24 and 0xDB clears both of its bits. The present nine lookups per cell produce the same three masks, but they take 27 reads where the walk takes 15.

I considered computing fractions on a lattice of cell corners instead, since adjacent cells share those too. That would bypass the mask, which is what GmMapViewExploredNeighbours, GmMapFogCorners and GmMapFogAlphaBlock exchange and what the tests check directly. It would also need a row buffer. Carrying the mask needs a few words of state and leaves those functions with the same meaning.

GmMapViewExploredNeighbours itself stays a direct computation, now over three columns through the shared ColumnBits helper. I do not build it on NeighbourWalk, because the walk increments its column once past the last one it reads, and this function is meant to accept any coordinates. Keeping it direct also leaves a reference that does not depend on the shift logic, which is useful for checking the walk.

For the alpha I use a table indexed by the mask and built at compile time. It holds 512 entries of eight bytes, 4096 bytes in all. A table filled on first use would need an initialisation guard, and the block functions are meant to be callable from any thread. A constexpr table is constant data, so that question does not arise. GmMapFogAlphaBlock becomes a lookup, and its early return for mask 0 is no longer needed because entry 0 is 0.

The arithmetic moves to integers, so I have to be sure that truncation lands on the same values. Today each corner is a count of explored cells divided by 4, and the two interpolation steps are in quarters, so every intermediate is a multiple of 1/64 and a float holds it exactly. Multiplying by 15 is exact as well. The integer form weights the four counts by quarters in each direction, giving a sum from 0 to 64, and computes 15 times that sum divided by 64. Both forms therefore truncate the same exact number.

Mask 0x49 shows it. The corner counts are 2, 0, 2, 0. Under the present lines the samples across a row are 0.5, 0.375, 0.25 and 0.125, and 15 times those truncates to 7, 5, 3 and 1. In integers the weighted sums are 32, 24, 16 and 8, and 480, 360, 240 and 120 divided by 64 also give 7, 5, 3 and 1. The full mask has the sum 64 at every texel and gives 15 throughout.

The counts come from four cell masks, 0x1B, 0x36, 0xD8 and 0x1B0, one per corner, with a population count. GmMapFogCorners uses the same counts divided by 4.0f, so the satellite blocks and the chunk vertices still derive from one definition of a corner. Lerp has no use after this, so it goes. A mask with bits above the ninth must not index past the table, so the lookup drops those bits. That matches the present result, since no corner reads them.

The edges of the grid need no special treatment. ColumnBits still asks CellExplored, which rejects coordinates outside the grid and a grid without bits, so a walk starting at cell 0 reads column -1 as unexplored, as before. I create a new walk for each row, so no state leaks from the end of one row into the next. An image zero blocks wide now reads six cells per row that it does not need, which has no effect on the output.

Static assertions pin the table for masks 0, 0x49 and 0x1FF, so a mistake in the weights fails the build. At run time, a test should compare every block written by GmMapFogFillAlpha with GmMapFogAlphaBlock of the directly computed mask, over an irregular grid and an image that overhangs it on the right and at the bottom. The same comparison for the fractions in GmMapFogVertices would catch a wrong starting column. A satellite fill covers a whole image, so that is where I expect most of the saving, though how much time it saves still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Derives fog from a grid of explored cells in two forms: alpha blocks for satellite texels and
  * vertex fractions for detail chunks. Both take a cell's 3 x 3 neighbourhood mask and reduce it to
- * four corner fractions, so the two forms agree at cell corners. Two further functions work out
+ * four corner fractions, so the two forms agree at cell corners. Along a row of cells the mask is
+ * carried from one cell to the next, and the alpha block of a mask is looked up in a table built
+ * at compile time. Two further functions work out
  * which chunks, texels and tile rectangles a reveal touches.
  */
 #include "Game/Ui/Game/Map/GmMapFog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Base/Rtl/BitArray.h"
@@ -24,15 +27,90 @@
     return grid.bits->Test((uint32_t)(y * grid.width + x));
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Cells (x, y - 1), (x, y) and (x, y + 1) at bits 0, 3 and 6: column 0 of a neighbourhood mask.
+// Shifted left by c it becomes column c.
+uint32_t ColumnBits(const GmMapFogGrid& grid, int64_t x, int64_t y) {
+    uint32_t bits = 0;
+    for (uint32_t r = 0; r < 3; ++r)
+        if (CellExplored(grid, x, y - 1 + r)) bits |= 1u << (3 * r);
+    return bits;
+}
+
+// The neighbourhood masks of the cells (x, y), (x + 1, y), ... one after the other. Adjacent cells
+// share two of their three columns, so each step reads only the three cells of the new column.
+class NeighbourWalk {
+public:
+    NeighbourWalk(const GmMapFogGrid& grid, int64_t x, int64_t y) : m_grid(grid), m_column(x - 1), m_y(y) {
+        // Columns x - 1 and x; the first Next adds x + 1 and so completes the mask of cell x.
+        Shift();
+        Shift();
+    }
+    uint32_t Next() {
+        Shift();
+        return m_mask;
+    }
+
+private:
+    // Columns 1 and 2 become 0 and 1. The shift also moves column 0 of a row into column 2 of the
+    // row above; 0xDB, the bits of columns 0 and 1, removes it before the new column goes there.
+    void Shift() {
+        m_mask = ((m_mask >> 1) & 0xDBu) | (ColumnBits(m_grid, m_column, m_y) << 2);
+        ++m_column;
+    }
+
+    const GmMapFogGrid& m_grid;
+    int64_t m_column;  // the next column to read
+    int64_t m_y;
+    uint32_t m_mask = 0;
+};
+
+// The mask bits of the four cells that meet at each corner: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr uint32_t CORNER_CELLS[4] = {0x01B, 0x036, 0x0D8, 0x1B0};
+
+// Explored cells at a corner, 0 to 4.
+constexpr uint32_t CornerCount(uint32_t mask, uint32_t corner) {
+    return (uint32_t)std::popcount(mask & CORNER_CELLS[corner]);
+}
+
+// Interpolates down the left and right edges, then across, and truncates to 0..15. The corners are
+// counts of quarters and each direction has weights in quarters, so a full texel sums to 64.
+constexpr uint64_t AlphaField(uint32_t mask) {
+    uint64_t field = 0;
+    for (uint32_t r = 0; r < 4; ++r) {
+        const uint32_t left = CornerCount(mask, 0) * (4 - r) + CornerCount(mask, 2) * r;
+        const uint32_t right = CornerCount(mask, 1) * (4 - r) + CornerCount(mask, 3) * r;
+        for (uint32_t c = 0; c < 4; ++c) {
+            // Samples at 0, 1/4, 1/2 and 3/4 of the cell, not at texel centres.
+            const uint64_t value = 15 * (left * (4 - c) + right * c) / 64;
+            field |= value << (4 * (4 * r + c));
+        }
+    }
+    return field;
+}
+
+constexpr uint32_t MASKS = 1u << 9;  // one for every state of nine cells
+
+struct AlphaTable {
+    uint64_t fields[MASKS];
+};
+
+constexpr AlphaTable MakeAlphaTable() {
+    AlphaTable table{};
+    for (uint32_t mask = 0; mask < MASKS; ++mask) table.fields[mask] = AlphaField(mask);
+    return table;
+}
+
+constexpr AlphaTable ALPHA_TABLE = MakeAlphaTable();
+static_assert(ALPHA_TABLE.fields[0] == 0, "nothing explored is clear");
+static_assert(ALPHA_TABLE.fields[0x49] == 0x1357135713571357ull, "each row is 7, 5, 3, 1");
+static_assert(ALPHA_TABLE.fields[0x1FF] == 0xFFFFFFFFFFFFFFFFull, "all explored is 15 everywhere");
 
 }  // namespace
 
 uint32_t GmMapViewExploredNeighbours(const GmMapFogGrid& grid, int64_t x, int64_t y) {
     uint32_t mask = 0;
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 3; ++c)
-            if (CellExplored(grid, x - 1 + c, y - 1 + r)) mask |= 1u << (3 * r + c);
+    for (uint32_t c = 0; c < 3; ++c) mask |= ColumnBits(grid, x - 1 + c, y) << c;
     return mask;
 }
 
@@ -40,43 +118,24 @@
 // Adjacent cells average the same four cells at a shared corner, so their fractions match there.
 // With only the left column explored (mask 0x49) the corners are 0.5, 0, 0.5, 0.
 void GmMapFogCorners(uint32_t mask, float corners[4]) {
-    auto m = [mask](uint32_t k) { return (float)((mask >> k) & 1); };
-    corners[0] = (m(0) + m(1) + m(3) + m(4)) / 4.0f;
-    corners[1] = (m(1) + m(2) + m(4) + m(5)) / 4.0f;
-    corners[2] = (m(3) + m(4) + m(6) + m(7)) / 4.0f;
-    corners[3] = (m(4) + m(5) + m(7) + m(8)) / 4.0f;
-}
-
-// Interpolates down the left and right edges, then across, and truncates to 0..15. Mask 0x49 gives
-// each row the values 7, 5, 3, 1, and a full mask gives 15 everywhere.
-uint64_t GmMapFogAlphaBlock(uint32_t mask) {
-    if (!mask) return 0;
-    float k[4];
-    GmMapFogCorners(mask, k);
-    uint64_t field = 0;
-    for (uint32_t r = 0; r < 4; ++r) {
-        const float left = Lerp(k[0], k[2], (float)r / 4.0f);
-        const float right = Lerp(k[1], k[3], (float)r / 4.0f);
-        for (uint32_t c = 0; c < 4; ++c) {
-            // Samples at 0, 1/4, 1/2 and 3/4 of the cell, not at texel centres.
-            const uint64_t value = (uint64_t)(15.0f * Lerp(left, right, (float)c / 4.0f));
-            field |= value << (4 * (4 * r + c));
-        }
-    }
-    return field;
-}
+    for (uint32_t corner = 0; corner < 4; ++corner) corners[corner] = (float)CornerCount(mask, corner) / 4.0f;
+}
+
+// Bits above the nine of a neighbourhood enter no corner, so they are dropped.
+uint64_t GmMapFogAlphaBlock(uint32_t mask) { return ALPHA_TABLE.fields[mask & (MASKS - 1)]; }
 
 void GmMapFogFillAlpha(uint8_t* blocks, uint32_t blocksX, uint32_t blocksY, uint32_t cellX, uint32_t cellY,
                        const GmMapFogGrid& grid) {
-    for (uint32_t by = 0; by < blocksY; ++by)
+    for (uint32_t by = 0; by < blocksY; ++by) {
+        NeighbourWalk walk(grid, cellX, (int64_t)cellY + by);
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const uint32_t mask = GmMapViewExploredNeighbours(grid, (int64_t)cellX + bx, (int64_t)cellY + by);
-            const uint64_t field = GmMapFogAlphaBlock(mask);
+            const uint64_t field = GmMapFogAlphaBlock(walk.Next());
             uint8_t* block = blocks + ((size_t)by * blocksX + bx) * GM_MAP_DXT3_BLOCK_BYTES;
             // Little-endian order puts texel (0, 0) in the low four bits of the block's first
             // byte. Only the first 8 of the 16 bytes are written.
             ByteStoreLe64(block, field);
         }
+    }
 }
 
 bool GmMapFogRevealRect(const uint32_t rect[4], uint32_t column, uint32_t row, uint32_t S, uint32_t areaX,
@@ -114,10 +173,11 @@
     const float n = (float)GM_MAP_FOG_CHUNK_CELLS;
     const float w = (right - left) / n, h = (bottom - top) / n;
     uint32_t vertex = 0;
-    for (uint32_t i = 0; i < GM_MAP_FOG_CHUNK_CELLS; ++i)
+    for (uint32_t i = 0; i < GM_MAP_FOG_CHUNK_CELLS; ++i) {
+        NeighbourWalk walk(grid, firstX, (int64_t)firstY + i);
         for (uint32_t j = 0; j < GM_MAP_FOG_CHUNK_CELLS; ++j) {
             float k[4];
-            GmMapFogCorners(GmMapViewExploredNeighbours(grid, (int64_t)firstX + j, (int64_t)firstY + i), k);
+            GmMapFogCorners(walk.Next(), k);
             for (uint32_t corner = 0; corner < 4; ++corner) {
                 // Bit 0 of the corner number selects right and bit 1 selects bottom, the order in
                 // which GmMapFogCorners fills k.
@@ -139,6 +199,7 @@
             for (uint32_t e = 0; e < 6; ++e) at[e] = (uint16_t)(base + order[e]);
             vertex += 4;
         }
+    }
 }
 
 HGrGeoset GmMapViewBuildFog(const float rect[4], const GmMapFogGrid& grid, uint32_t firstX, uint32_t firstY) {
